The slot grid view works out a reel's pointer in three places, each with its own bounds and null checks, and its index arithmetic is buried in size_t casts. Refresh also lays out the padded columns in the middle of its change detection, and it repeats the same null check for each of its three labels. This makes the field code hard to read and easy to change in one place but not another. Please simplify it so that reel lookup, label writing and column layout each live in one place. The displayed texts and the conditions for redrawing them must stay exactly as they are.

The view answers one question, which controller stands at a given reel position, in three different ways. VisibleIcons and Refresh both loop with an int index, compare it with Reels and with reels.size() cast to int, and then cast the index back to size_t to subscript the vector. NameOf asks the same thing about the first reel with GetReels().empty() followed by a null test on front(). All three mean that a missing reel and a null reel count as the same thing, yet a reader has to check each version to be sure of that.

The casts come from the choice of int for the loop variables. The vectors and the std::array fields are indexed by size_t, so nearly every subscript in these loops needs a static_cast. The line that stores an icon in the field is the worst case: two casts for the subscripts and one for the value, split over two lines. Only the cast of the value says anything, because it turns an iterator difference into an icon id.

Refresh has a different problem. Its job is to decide whether each label needs a new text, but between the key comparison and the SetText call it also measures all twelve names, pads the cells and joins the rows. That layout code needs only the field, the spinning flags and NameOf. It never touches _lastKey or the machine directly, so nothing ties it to the place where it stands now.

I start with a file-local ReelAt that takes the machine and a size_t position and returns the controller, or null when the position lies past the end of the vector. A null entry in the vector also comes back as null, so one pointer test at the call covers both cases. GetReels returns a const reference to a vector of ReelController pointers, so the lookup copies nothing.

With ReelAt, the loop in VisibleIcons can simply run over Reels and skip null controllers. When the machine has fewer than five reels, the present loop ends early, while the new one goes on and skips the remaining positions. The field comes out the same, because a skipped reel keeps the -1 that was filled in before the loop. A machine with more than five reels is still read only up to Reels.

In NameOf the order of the checks changes slightly, but the result does not. The new code first takes the first reel, or null without a machine, and then returns IconName(id) when that reel is null or the id lies outside 0 to 8. These are the same conditions joined by the same "or", and none of them has a side effect. The library size check and the empty label check below them stay as they are.

The column layout moves into a free function, FieldText, next to Width, which it uses. It needs names, and NameOf is a public const member, so passing the view by const reference is enough. A private member function would be the other obvious home, but it would need a declaration in the class, and the layout needs no private state that would justify widening the header. I also considered passing a callable for the names, but with a single caller that only adds indirection.

Inside FieldText I iterate over the rows directly, so the row index disappears. The line break currently depends on row + 1 < Rows after each row. Without an index it is simpler to put the break before a row whenever the text is not empty, which is how the won lines are already joined. Every row begins with "|", so the text is empty only before the first row, and the result still has two breaks for three rows and none at the end.

A concrete row shows that the layout is preserved. Suppose the sprites have no labels, the ids in the top row are 3, 10, 0, -1 and 4, and only the second reel is turning. The names are then "I3", "BONUS", "I0", "?" and "I4". The longest name is "BONUS" with five characters, and adding one for "~" gives 6, which equals the starting width. Both the present lines and the new ones produce "| I3     ~BONUS I0     ? I4     |", with "~BONUS" filling its column exactly.

The key for that row is "3,10~0,-1,4," in both versions. The new loop still goes row by row and appends the id followed by '~' or ','. The spinning flags are still true only for a controller whose state is not Idle, and a missing reel still counts as resting. If the second reel stops on the same icon, the '~' after 10 becomes ',' and the grid is redrawn, as happens today. I keep the key loop in Refresh, because comparing keys is part of deciding what has changed.

The padding deserves some care, since it is an unsigned subtraction. I keep the std::min guard and its comment as they are. The mark for a turning reel is now joined to the name in one expression, and it is still in place before Width measures the cell. A turning cell therefore gets one space less than a resting cell with the same name, and the columns stay aligned.

The three labels get one small helper, ShowText, which takes the Ref and the text and calls SetText only when the label is alive. The grid and won-lines texts are already built before their label is tested. The bet text is different: today it is translated and formatted only when betText is set, whereas now it is formatted whenever the bet changes and dropped if there is no label. That costs one translation lookup per bet change in a view without a bet label, and nothing visible differs. I accept it for the sake of a single rule for all three labels.

I leave the composition of the won lines where it is. It is one short loop that feeds one label, and it sits beside the logic that chooses between the current answer and the one on display. Pulling it out would move lines without removing any repetition. The bet's packed number and its comparison also stay untouched, since only the write to the label needs to change there.

A test should pin the observable texts rather than the helpers. A machine with five resting reels and one turning reel's worth of variation should give the exact grid string, including the padding, the "~" and the two line breaks. A machine with only three reels, or with a null entry among them, should show "?" in those columns without failing. A view whose three label references are empty should survive Refresh, and setting a bet label and changing the bet afterwards should still fill that label.

@@ -27,6 +27,21 @@
 constexpr const char* BetTerm = "Slots/BET_LINES";
 constexpr const char* WonLineTerm = "Slots/WON_LINE";
 
+// The icon ids of the visible cells ([row][reel]), and one flag per reel.
+using Field = std::array<std::array<int, SlotGridView::Reels>, SlotGridView::Rows>;
+using ReelFlags = std::array<bool, SlotGridView::Reels>;
+
+// The machine's reel at a position, null when it has none there.
+const ReelController* ReelAt(const Slot5x3Controller& slot, size_t index) {
+  const auto& reels = slot.GetReels();
+  return index < reels.size() ? reels[index] : nullptr;
+}
+
+// Writes to a label that may be missing.
+void ShowText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+  if (engine::ui::Text* target = label.get()) target->SetText(text);
+}
+
 }  // namespace
 
 std::string SlotGridView::IconName(int id) {
@@ -46,22 +61,20 @@
   for (auto& row : field) row.fill(-1);
   const Slot5x3Controller* slot = machine.get();
   if (!slot) return field;
-  const auto& reels = slot->GetReels();
-  for (int reel = 0; reel < Reels && reel < static_cast<int>(reels.size()); ++reel) {
-    const ReelController* controller = reels[static_cast<size_t>(reel)];
+  for (size_t reel = 0; reel < Reels; ++reel) {
+    const ReelController* controller = ReelAt(*slot, reel);
     if (!controller) continue;
     const auto& cells = controller->GetCells();
     const auto& library = controller->IconsLibrary();
-    for (int row = 0; row < Rows; ++row) {
+    for (size_t row = 0; row < Rows; ++row) {
       // Cell 0 of a reel is passed over: rows 0 to 2 read cells 1 to 3, so a full column needs at
       // least four cells.
-      const size_t cell = static_cast<size_t>(row) + 1;
+      const size_t cell = row + 1;
       if (cell >= cells.size() || !cells[cell]) continue;
       const engine::Sprite* sprite = cells[cell]->MainIcon();
       if (!sprite) continue;
       auto found = std::find(library.begin(), library.end(), sprite);
-      if (found != library.end()) field[static_cast<size_t>(row)][static_cast<size_t>(reel)] =
-          static_cast<int>(found - library.begin());
+      if (found != library.end()) field[row][reel] = static_cast<int>(found - library.begin());
     }
   }
   return field;
@@ -71,8 +84,9 @@
 // if their libraries have the same order. The sprite's label serves as the translation key.
 std::string SlotGridView::NameOf(int id) const {
   const Slot5x3Controller* slot = machine.get();
-  if (!slot || id < 0 || id > 8 || slot->GetReels().empty() || !slot->GetReels().front()) return IconName(id);
-  const auto& library = slot->GetReels().front()->IconsLibrary();
+  const ReelController* first = slot ? ReelAt(*slot, 0) : nullptr;
+  if (!first || id < 0 || id > 8) return IconName(id);
+  const auto& library = first->IconsLibrary();
   const engine::Sprite* sprite = static_cast<size_t>(id) < library.size() ? library[static_cast<size_t>(id)] : nullptr;
   if (!sprite || sprite->label().empty()) return IconName(id);
   return engine::LocalizationManager::GetTranslation(sprite->label());
@@ -88,6 +102,29 @@
   return n;
 }
 
+// The field as text, a line per row, with "~" before the icons of a turning reel.
+std::string FieldText(const SlotGridView& view, const Field& field, const ReelFlags& spinning) {
+  // Every cell as wide as the longest name (and "~" of a turning reel).
+  size_t width = 6;
+  // All twelve ids are measured, not just the visible ones, so the columns keep their width
+  // while the icons change.
+  for (int id = 0; id < 12; ++id) width = std::max(width, Width(view.NameOf(id)) + 1);
+  std::string text;
+  for (const auto& row : field) {
+    if (!text.empty()) text += "\n";
+    text += "|";
+    for (size_t reel = 0; reel < row.size(); ++reel) {
+      std::string cell = (spinning[reel] ? "~" : "") + view.NameOf(row[reel]);
+      // The min keeps the unsigned subtraction from wrapping round if a cell is ever wider than
+      // the column. With width 8, "~WILD" gets three spaces.
+      cell += std::string(width - std::min(width, Width(cell)), ' ');
+      text += " " + cell;
+    }
+    text += " |";
+  }
+  return text;
+}
+
 }  // namespace
 
 void SlotGridView::LateUpdate() { Refresh(); }
@@ -95,43 +132,23 @@
 void SlotGridView::Refresh() {
   const Slot5x3Controller* slot = machine.get();
   if (!slot) return;
-  const auto field = VisibleIcons();
-  std::string key;
-  std::array<bool, Reels> spinning{};
-  const auto& reels = slot->GetReels();
-  for (int reel = 0; reel < Reels && reel < static_cast<int>(reels.size()); ++reel) {
-    const ReelController* controller = reels[static_cast<size_t>(reel)];
-    spinning[static_cast<size_t>(reel)] = controller && controller->GetReelState() != ReelState::Idle;
+  const Field field = VisibleIcons();
+  ReelFlags spinning{};
+  for (size_t reel = 0; reel < Reels; ++reel) {
+    const ReelController* controller = ReelAt(*slot, reel);
+    spinning[reel] = controller && controller->GetReelState() != ReelState::Idle;
   }
   // A still icon 3 followed by a turning icon 10 adds "3,10~" to the key, so a reel that starts or
   // stops forces a redraw even if its icons stay the same.
-  for (int row = 0; row < Rows; ++row)
-    for (int reel = 0; reel < Reels; ++reel) {
-      key += std::to_string(field[static_cast<size_t>(row)][static_cast<size_t>(reel)]);
-      key += spinning[static_cast<size_t>(reel)] ? '~' : ',';
+  std::string key;
+  for (const auto& row : field)
+    for (size_t reel = 0; reel < row.size(); ++reel) {
+      key += std::to_string(row[reel]);
+      key += spinning[reel] ? '~' : ',';
     }
   if (key != _lastKey) {
     _lastKey = key;
-    // Every cell as wide as the longest name (and "~" of a turning reel).
-    size_t width = 6;
-    // All twelve ids are measured, not just the visible ones, so the columns keep their width
-    // while the icons change.
-    for (int id = 0; id < 12; ++id) width = std::max(width, Width(NameOf(id)) + 1);
-    std::string text;
-    for (int row = 0; row < Rows; ++row) {
-      text += "|";
-      for (int reel = 0; reel < Reels; ++reel) {
-        std::string cell = NameOf(field[static_cast<size_t>(row)][static_cast<size_t>(reel)]);
-        if (spinning[static_cast<size_t>(reel)]) cell = "~" + cell;
-        // The min keeps the unsigned subtraction from wrapping round if a cell is ever wider than
-        // the column. With width 8, "~WILD" gets three spaces.
-        cell += std::string(width - std::min(width, Width(cell)), ' ');
-        text += " " + cell;
-      }
-      text += " |";
-      if (row + 1 < Rows) text += "\n";
-    }
-    if (engine::ui::Text* label = gridText.get()) label->SetText(text);
+    ShowText(gridText, FieldText(*this, field, spinning));
   }
 
   // Bet and lines share one number: 2 on 40 lines gives 2040. Different pairs stay distinct as
@@ -139,8 +156,8 @@
   const long long bet = static_cast<long long>(slot->CurrentBet()) * 1000 + slot->Lines();
   if (bet != _lastBet) {
     _lastBet = bet;
-    if (engine::ui::Text* label = betText.get())
-      label->SetText(engine::Format(engine::LocalizationManager::GetTranslation(BetTerm), slot->CurrentBet(), slot->Lines()));
+    ShowText(betText, engine::Format(engine::LocalizationManager::GetTranslation(BetTerm), slot->CurrentBet(),
+                                     slot->Lines()));
   }
   // The won lines of the last answer stay until the next spin starts.
   const State state = slot->State();
@@ -161,7 +178,7 @@
                                 win.winAmount);
       }
   }
-  if (engine::ui::Text* label = linesText.get()) label->SetText(lines);
+  ShowText(linesText, lines);
 }
 
 }  // namespace Gameplay::Slots
